The updates page tests check what the widgets show, but not what the scripted install operations are given. The script ignores the offer passed to the download and the paths passed to extraction and the installer launch, so a mix-up there would go unnoticed. Please have the tests verify that a successful install passes the right offer and paths from step to step, in order, and that a failed download goes no further than the download. Please also cover pressing the install button again on the same page after a failed download, through to the application quitting.

`ScriptedUpdate` stands in for the update service, and its install operations currently discard their inputs. The `download` lambda leaves its `UpdateInfo` parameter unnamed, `extract` leaves its path unnamed and always answers with the same folder, and `launchInstaller` has an empty body. The script returns the same results whatever it is given, so the tests can only judge an install by its visible end.

That matters because the install is a chain. `download` returns `/staging/release.tar.gz`, `extract` should receive that file and return the unpacked folder, and `launchInstaller` should receive the folder. Suppose the notifier passed the archive to `launchInstaller` instead of the folder. Under the present lines the empty lambda returns normally, `script.quits` can still reach 1, and the offer test passes. With a record of the calls, the last entry would read `launch /staging/release.tar.gz` and the comparison would fail with both lists printed.

I want one ordered list of strings, `steps`, with an entry for each call made of the operation and its argument. The alternative is a counter or a stored path per operation, in the style of `quits`. Separate members would need several assertions and still would not show whether extraction came before the launch. A single vector captures order, arguments and number of calls in one `EXPECT_EQ`. Strings also keep the expected sequence readable in the test. For the sample offer, a successful install gives `download 0.2.0`, then `extract /staging/release.tar.gz`, then a `launch` entry with the extracted folder.

The `download` entry has to be written at the start of the lambda, before the progress report, the latch and the `fail` check. If it came after the throw, a failed attempt would leave no trace, and the list could not distinguish a download that failed from one that never started. With the entry first, a failed attempt yields exactly `download 0.2.0`. An `extract` or `launch` entry after it would mean that the install carried on despite the error.

`UpdateOperations` also has `openPackage`, which hands a package to the software installer, and the script leaves it empty. Since `installKind` answers `userArchive`, these tests should not reach it. I still want it to record an `open` entry, because a wrong route would then appear in the list by name instead of as a call to an empty `std::function`.

Threading needs some care, because the operations run on a worker while the assertions run on the test's thread. I don't think the vector needs a lock, provided that a test reads it only after the page shows the outcome of the install. The offer test can read it after the wait for `script.quits == 1`, since the notifier asks for the quit only once the installer launch has been dealt with. The failed download test can read it after the error label is visible, when the download has already thrown. I will state this rule beside the member, because a read in the middle of an install could race with the worker.

The retry deserves its own test. The failed download test already shows that the button returns to an enabled "Download and Install", but it never presses it again. The new case starts with `fail` set and the latch already released, since it has no busy state to examine. It waits for the error, clears `fail` and clicks again. Changing `fail` is safe at that point because the first download has ended. I expect four entries: two downloads, one extraction and one launch. This relies on the notifier keeping the offer after an error, which the enabled button strongly suggests.

The retry waits for the quit callback with the same allowance as the offer test, `kQuitDelayMs` plus 3000 ms, so it costs roughly another two seconds of run time. Stopping at the installing dialog would be quicker, but waiting for the quit also leaves no quit pending when the page is destroyed. I would not assert that the error label disappears during the second attempt, because nothing in these tests establishes that yet. The existing checks keep their place and meaning, and the only further need is to include `<string>` and `<vector>` directly.

@@ -14,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/scripted_updates.h"
@@ -125,6 +127,9 @@
     Latch latch;
     bool fail = false;
     int quits = 0;
+    // The install operations in call order, each with the version or path it was handed. They are
+    // recorded on a worker, so a test reads them only once the page shows how the install ended.
+    std::vector<std::string> steps;
     UpdateOperations operations() {
         UpdateOperations o;
         o.currentVersion = [] { return std::string("0.1.0"); };
@@ -132,7 +137,9 @@
         // Returns info as it is when check runs, so a later notifier.check() sees edits to
         // script.info.
         o.check = [this] { return info; };
-        o.download = [this](const UpdateInfo&, const UpdateOperations::Progress& progress) {
+        o.download = [this](const UpdateInfo& offer, const UpdateOperations::Progress& progress) {
+            // Recorded first, so a download that fails is in the list too.
+            steps.push_back("download " + offer.latest.value_or("without a version"));
             // Reports a quarter of the download before it blocks.
             progress(524288, 2097152);
             latch.pass();
@@ -140,8 +147,13 @@
             if (fail) throw std::runtime_error("Download failed: HTTP 404");
             return std::filesystem::path("/staging/release.tar.gz");
         };
-        o.extract = [](const std::filesystem::path&) { return std::filesystem::path("/opt/korvessa.new"); };
-        o.launchInstaller = [](const std::filesystem::path&) {};
+        o.extract = [this](const std::filesystem::path& archive) {
+            steps.push_back("extract " + archive.string());
+            return std::filesystem::path("/opt/korvessa.new");
+        };
+        o.launchInstaller = [this](const std::filesystem::path& folder) { steps.push_back("launch " + folder.string()); };
+        // Not the way a userArchive copy is updated; recorded so that a wrong route shows by name.
+        o.openPackage = [this](const std::filesystem::path& package) { steps.push_back("open " + package.string()); };
         return o;
     }
 };
@@ -180,6 +192,9 @@
     EXPECT_EQ(script.quits, 0);
     // The quit callback runs only after kQuitDelayMs, so the wait allows 3000 ms beyond that.
     ASSERT_TRUE(AppHarness::waitFor([&] { return script.quits == 1; }, UpdatesPage::kQuitDelayMs + 3000));
+    // Each step was handed what the step before it returned.
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"download 0.2.0", "extract /staging/release.tar.gz",
+                                                      "launch /opt/korvessa.new"}));
 }
 
 TEST_F(PagesTest, UpdatesPage_UpToDateAndFailedDownload) {
@@ -212,6 +227,28 @@
     EXPECT_TRUE(page.installButton()->isEnabled());
     EXPECT_EQ(page.installButton()->text(), "Download and Install");
     EXPECT_EQ(script.quits, 0);
+    // Nothing was extracted or launched after the failure.
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"download 0.2.0"}));
+}
+
+TEST_F(PagesTest, UpdatesPage_RetryAfterFailedDownloadInstalls) {
+    ScriptedUpdate script;
+    script.fail = true;
+    // Released up front: this test does not look at the busy state of either download.
+    script.latch.release();
+    UpdateNotifier notifier(context(), script.operations());
+    UpdatesPage page(&notifier, [&script] { ++script.quits; });
+    notifier.open();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return page.installButton()->isVisibleTo(&page) && page.checkButton()->isEnabled(); }));
+    page.installButton()->click();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return page.errorLabel()->isVisibleTo(&page); }));
+
+    // The first download has ended, so no worker reads fail while it changes.
+    script.fail = false;
+    page.installButton()->click();
+    ASSERT_TRUE(AppHarness::waitFor([&] { return script.quits > 0; }, UpdatesPage::kQuitDelayMs + 3000));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"download 0.2.0", "download 0.2.0",
+                                                      "extract /staging/release.tar.gz", "launch /opt/korvessa.new"}));
 }
 
 }  // namespace
